Transposing a block, building a diagonal matrix from a vector and appending columns should also work when the output store is the one an argument already views. Today the kernels overwrite entries before reading them, so the result is silently wrong and a caller has to supply a second store. Results written to a separate store must stay as they are.

A ValueBlock is a view that holds a reference to its store, so nothing prevents a caller from passing that same store as out. Three kernels then read entries they have already overwritten. transposeInto writes out[j][i] before it has read a.at(j, i). The vector branch of diagonalInto clears a row and only afterwards calls a.vectorAt(i). appendColumnsInto copies a to the left of the row first, which destroys the start of b when b views out. None of them returns an error, so the caller simply gets wrong numbers. The operator items pass an argument block and an output M, which are probably separate stores, so I expect this to be a new ability and not a change for them.

Small examples show the damage. Transposing the 2 x 2 block 1, 2 / 3, 4 onto itself currently leaves 1, 2 / 2, 4, because the 3 is overwritten by the 2 before it is read; swapping gives 1, 3 / 2, 4. Turning the column 4, 5, 6 into a diagonal matrix in its own store currently gives nine zeros, since each entry is cleared just before it is read. With the entries saved first, the diagonal is 4, 5, 6.

The simplest general remedy would be to copy the source store at the top of each kernel. ValueRows is implicitly shared, so that copy is cheap at first, but writing to out would then detach it and allocate rows again, which defeats the point of reusing a store. I prefer a remedy that suits each kernel. For appendColumnsInto, order is enough: b moves first, from its last column to its first, and a follows. For the diagonal, a local array of 32 doubles holds the vector, which fits the store width. For transposeInto, I compare the addresses of a.m and out and swap mirrored pairs only when they match, so a separate store still goes through the existing loops.

A block that is not square needs care in the swap. A 2 x 3 block has to exchange entries across the leading 3 x 3 square, because its third column becomes the third row. That is safe because the store is 32 x 32, and whatever lands outside the 3 x 2 result is not meaningful. When b is wider than a, the backward order matters: with a holding 1 and b holding 5, 6, 7, a forward move would write 5 over the 6 before the 6 is read. The backward move gives 1, 5, 6, 7.

The opening comment should state the permission for the Into functions as a group. The other ones are probably safe already, but a test should confirm that. Tests should compare in-place results with separate-store results for wide, tall and square transposes, for row, column and 1 x 1 vectors, and for appending with out as the store of a, of b and of both.

@@ -1,7 +1,8 @@
 /*
  * Picks and rearranges entries of value blocks for the shaping items. The kernels that return an
  * OperStatus check shapes before writing anything. The Into functions write straight into an
- * output store whose logical size the caller sets.
+ * output store whose logical size the caller sets. That store may be one that an argument views;
+ * the result is the same as in a separate store.
  */
 #include "operators/ShapingKernels.h"
 
@@ -60,15 +61,30 @@
 {
     for (int i = 0; i < a.rows; ++i) {
         double *target = out[i].data();
+        // b goes first and from its last column, so that no entry is overwritten before it is read
+        // when a or b views out.
+        for (int j = b.cols - 1; j >= 0; --j)
+            target[a.cols + j] = b.at(i, j);
         for (int j = 0; j < a.cols; ++j)
             target[j] = a.at(i, j);
-        for (int j = 0; j < b.cols; ++j)
-            target[a.cols + j] = b.at(i, j);
     }
 }
 
 void transposeInto(const ValueBlock &a, ValueRows &out)
 {
+    if (&a.m == &out) {
+        // In place: swaps mirrored pairs over the smallest square that holds the block. Example: a
+        // 2 x 3 block swaps within the leading 3 x 3, of which 3 x 2 is the result.
+        const int n = a.rows > a.cols ? a.rows : a.cols;
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const double lower = out[i][j];
+                out[i][j] = out[j][i];
+                out[j][i] = lower;
+            }
+        }
+        return;
+    }
     for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < a.cols; ++j)
             out[j][i] = a.at(i, j);
@@ -80,11 +96,15 @@
     if (a.isVector()) {
         toMatrix = true;
         const int n = a.rows * a.cols;
+        // Read in full before the first write, because a may view out.
+        double v[32];
+        for (int i = 0; i < n; ++i)
+            v[i] = a.vectorAt(i);
         for (int i = 0; i < n; ++i) {
             double *target = out[i].data();
             for (int j = 0; j < n; ++j)
                 target[j] = 0.0;
-            target[i] = a.vectorAt(i);
+            target[i] = v[i];
         }
         return OperStatus::Ok;
     }
